The popup run tests spell out the same things again and again: the exit-code check after each run, the age gate setting, the path to a popup's state in the report, the count check before an event is read, and the log line for the first level. One copy has already gone missing: the second run of the unanswered age gate test never has its exit code checked, so a crash there could pass unnoticed. Please state each of these things once, have every run's exit code checked, and keep the expected values as they are, so the scenarios are easier to read and extend.

The four popup tests share a shape: play the game headless for some seconds, then look at the log, the report and the analytics events. The fixture already provides Play, Report and Events, but the steps between those calls and the actual expectations are written out by hand in each test. The result is that a scenario of a few sentences is buried in index chains and boilerplate assertions.

The most repeated step is the assertion that exitCode is 0, with the run's Dump as the message. It follows nearly every Play call. The exception is the second run in AnUnansweredAgeGateClosesItselfAndAsksAgainNextTime's scenario, the one where the gate has to ask again: its result is stored in a variable named second, and nothing looks at it. That is the natural outcome of a check each caller has to remember, and it is the one real gap in coverage here.

I move the check into Play itself. Every run in this fixture is expected to end normally, so there is no caller for which exit code 0 would be the wrong demand. If a future test wants a run that fails on purpose, it can still go to game_.Run directly, which is what Play does underneath.

Play returns a GameRun, and a fatal googletest assertion needs a function that returns void, so the check inside Play has to be EXPECT_EQ. The consequence is that a test carries on after a bad run instead of stopping at once. The test still fails, and the first failure printed is still the exit code with the whole log. I considered an output parameter together with ASSERT_NO_FATAL_FAILURE at each call, but that brings back one wrapper per call, which is the repetition I want to remove.

Moving the check has a second cost: the failure now points at a line in the fixture rather than at the test's own line. To make up for that, the message includes the run's duration. Within each test the durations differ, for example 12.5, 20 and 12 seconds in the first one, so the number identifies the run.

A concrete case shows the difference. Suppose the second 12.5 second run of the unanswered gate test writes a report with the age popup open and then dies during shutdown, giving exitCode -1. Under the present lines the only expectation after it is the one on the report, which holds, so the test passes. With the check in Play the same run fails with "the run of 12.5 s:" followed by the log. I expect the new check to hold for the program as it stands, because the first test already demands exit code 0 from a run with the same duration and the same setting.

The age gate runs all pass the pair --set and use_popup_age=true, five times over two tests. A small wrapper around Play that puts this pair first and then appends any further arguments keeps the argument order exactly as it is now. The calls then show just what varies, which is the duration and, in two of them, the input script. I leave the offline runs alone, since the setting level_start_check_internet=1 is used by one run only.

For the report, the chain through fields and popups to a popup's name is written eight times. I wrap it in a function that takes the name and returns the json value, not a bool. Returning json keeps the comparison as strict as it is today: a missing entry is null, which does not equal false, so a popup that vanished from the report would still fail the expectation that it is closed. Converting to bool with a default of false would hide exactly that.

Events are read in two steps: assert that the list has one element, then index element 0, often by reading the analytics file again for each parameter. A function that returns the one event with a given name covers both steps. When the count is something other than one, it records a failure naming the event and returns an empty object, so the caller never indexes into an empty vector. Looking up params and then age on that object yields null, which differs from any expected string, so nothing can pass by accident.

The level_start event is the one whose time is checked rather than its parameters. With a single event at t 13.0, both the present lines and the new ones compare 13.0 with 13.0 and pass. With no event at all, the present lines stop at the size assertion. The new lines report the count of 0, and then value("t", -1.0) gives -1.0, which is far outside the 0.05 tolerance and fails too. I prefer value over get<double> here because get on a missing entry throws, and an exception would be a noisier second message than a plain mismatch.

The checks that expect no events at all stay with Events and empty(), because they ask a different question. Those for an event that has to exist all move to the new function, including user_age in both age tests and rate_show and rate_submit in the rate test. In the unanswered gate test this also means the event is read once and held in a local variable, so the two parameters clearly come from the same event.

Two smaller repetitions go the same way. The text "[Scene] Level1 activated (build index 1)" appears in three lookups, and a typo in one would look like a missing level, so it gets one home. I let its return type be deduced, which matches how the tests already hold the result and avoids another include. Storing an integer pref also takes a full Prefs call with an exit-code assertion three times in the rate test, so that becomes one function that names the key when it fails. The single delete of GetLastLevelShowRate stays as it is, since it has no twin.

The expected values themselves do not move. The years, times, tolerances, star count, store address and log texts stay as they are, and so do the messages explaining why an expectation holds. The extra context printed with the age and rate popup checks remains attached at those two places, because the function for the popup state does not know which run it belongs to.

No separate test is needed for these functions, since the four scenarios exercise each of them. What they should continue to pin down is the behaviour of the popups: the gate asks once and stores the answer, an unanswered gate asks again, the offline popup holds back play, and a rated game is left in peace. The added guarantee is that each run behind those statements also ended cleanly.

@@ -34,7 +34,16 @@
             "--data-dir",      game_.dataDir().string(), "--wall-clock", "2026-06-01T10:00:00",
             "--analytics-log", AnalyticsFile().string(), "--report",     ReportFile().string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return game_.Run(args);
+        GameRun run = game_.Run(args);
+        // Every run of these tests has to end normally, so that is checked here, once for all.
+        EXPECT_EQ(run.exitCode, 0) << "the run of " << seconds << " s:\n" << run.Dump();
+        return run;
+    }
+    // Play with the age gate turned on.
+    GameRun PlayWithAgeGate(double seconds, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"--set", "use_popup_age=true"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Play(seconds, args);
     }
     std::string Pref(const std::string& key) {
         GameRun get = game_.Prefs({"get", key});
@@ -54,6 +63,23 @@
         }
         return out;
     }
+    // The one event called `name`. Any other number of them fails the test and gives an empty object.
+    json OnlyEvent(const std::string& name) const {
+        const std::vector<json> events = Events(name);
+        EXPECT_EQ(events.size(), 1u) << "events called " << name;
+        if (events.size() != 1) return json::object();
+        return events[0];
+    }
+    // What the report says of the popup called `name`: true while it is open.
+    json PopupInReport(const std::string& name) const { return Report()["fields"]["popups"][name]; }
+    // Stores an integer pref in the data folder the runs share.
+    void SetPref(const std::string& key, int value) {
+        EXPECT_EQ(game_.Prefs({"set", key, "int", std::to_string(value)}).exitCode, 0) << key;
+    }
+    // The log entry of the first level's start, if the run got there.
+    static auto FirstLevel(const GameRun& run) {
+        return run.First("[Scene] Level1 activated (build index 1)");
+    }
     std::filesystem::path AnalyticsFile() const { return game_.root() / "analytics.jsonl"; }
     std::filesystem::path ReportFile() const { return game_.root() / "report.json"; }
 
@@ -62,17 +88,15 @@
 
 TEST_F(PopupRunTest, AgeGateAsksBeforeTheFirstLevelAndOnlyOnce) {
     // While it waits for an answer the report says so, and no level has loaded.
-    GameRun waiting = Play(12.5, {"--set", "use_popup_age=true"});
-    ASSERT_EQ(waiting.exitCode, 0) << waiting.Dump();
+    GameRun waiting = PlayWithAgeGate(12.5);
     EXPECT_EQ(Report()["scene"]["name"], "Loading");
-    EXPECT_EQ(Report()["fields"]["popups"]["age"], true) << Report().dump(2);
+    EXPECT_EQ(PopupInReport("age"), true) << Report().dump(2);
     EXPECT_EQ(waiting.Count("[Scene] Level1"), 0);
 
     // A drag on the picker and a tap on OK: the year is stored and the first level loads.
-    GameRun answered = Play(20, {"--set", "use_popup_age=true", "--input", Script("age_drag_submit.json")});
-    ASSERT_EQ(answered.exitCode, 0) << answered.Dump();
+    GameRun answered = PlayWithAgeGate(20, {"--input", Script("age_drag_submit.json")});
     const auto submitted = answered.First("PopupAge: submitted, birth year ");
-    const auto level = answered.First("[Scene] Level1 activated (build index 1)");
+    const auto level = FirstLevel(answered);
     ASSERT_TRUE(submitted && level) << answered.Dump();
     EXPECT_NEAR(submitted->time, 14.0, 0.05);
     EXPECT_NEAR(level->time, submitted->time, 0.05) << "loading goes on at once";
@@ -80,16 +104,14 @@
     const int year = std::stoi(Pref("user_birth_year"));
     EXPECT_GE(year, 1924);
     EXPECT_LT(year, 2013) << "the drag went down the list, to older years";
-    const std::vector<json> ages = Events("user_age");
-    ASSERT_EQ(ages.size(), 1u);
-    EXPECT_EQ(ages[0]["params"]["age"], std::to_string(2026 - year));
-    EXPECT_EQ(ages[0]["params"]["submit_age"], "true");
-    EXPECT_EQ(Report()["fields"]["popups"]["age"], false);
+    json age = OnlyEvent("user_age");
+    EXPECT_EQ(age["params"]["age"], std::to_string(2026 - year));
+    EXPECT_EQ(age["params"]["submit_age"], "true");
+    EXPECT_EQ(PopupInReport("age"), false);
 
     // The next launch does not ask again.
-    GameRun again = Play(12, {"--set", "use_popup_age=true", "--input", Script("age_drag_submit.json")});
-    ASSERT_EQ(again.exitCode, 0) << again.Dump();
-    const auto next = again.First("[Scene] Level1 activated (build index 1)");
+    GameRun again = PlayWithAgeGate(12, {"--input", Script("age_drag_submit.json")});
+    const auto next = FirstLevel(again);
     ASSERT_TRUE(next) << again.Dump();
     EXPECT_NEAR(next->time, 11.0, 0.05);
     EXPECT_TRUE(Events("user_age").empty());
@@ -97,17 +119,16 @@
 }
 
 TEST_F(PopupRunTest, AnUnansweredAgeGateClosesItselfAndAsksAgainNextTime) {
-    GameRun first = Play(22, {"--set", "use_popup_age=true"});
-    ASSERT_EQ(first.exitCode, 0) << first.Dump();
-    const auto level = first.First("[Scene] Level1 activated (build index 1)");
+    GameRun first = PlayWithAgeGate(22);
+    const auto level = FirstLevel(first);
     ASSERT_TRUE(level) << first.Dump();
     EXPECT_NEAR(level->time, 21.0, 0.05) << "the bar's 11 s and the gate's 10 s";
-    ASSERT_EQ(Events("user_age").size(), 1u);
-    EXPECT_EQ(Events("user_age")[0]["params"]["age"], "-1");
-    EXPECT_EQ(Events("user_age")[0]["params"]["submit_age"], "false");
+    json age = OnlyEvent("user_age");
+    EXPECT_EQ(age["params"]["age"], "-1");
+    EXPECT_EQ(age["params"]["submit_age"], "false");
 
-    GameRun second = Play(12.5, {"--set", "use_popup_age=true"});
-    EXPECT_EQ(Report()["fields"]["popups"]["age"], true) << "nothing was submitted, so it asks again";
+    PlayWithAgeGate(12.5);
+    EXPECT_EQ(PopupInReport("age"), true) << "nothing was submitted, so it asks again";
 }
 
 TEST_F(PopupRunTest, OfflineFromTheThresholdLevelTheOfflinePopupBlocksPlay) {
@@ -115,7 +136,6 @@
     // change nothing while the device stays offline.
     GameRun blocked = Play(29, {"--offline", "--set", "level_start_check_internet=1", "--input",
                                 Script("offline_retry_play.json")});
-    ASSERT_EQ(blocked.exitCode, 0) << blocked.Dump();
     const auto shown =
         blocked.First("PopupInternet: no internet connection at level 1, play waits until it is back");
     ASSERT_TRUE(shown) << blocked.Dump();
@@ -124,46 +144,39 @@
     ASSERT_TRUE(retried) << blocked.Dump();
     EXPECT_NEAR(retried->time, 26.0, 0.05) << "the retry at 22 s waits 4 s";
     EXPECT_TRUE(Events("level_start").empty()) << "play never started";
-    EXPECT_EQ(Report()["fields"]["popups"]["internet"], true);
-    EXPECT_EQ(Report()["fields"]["popups"]["home"], true);
+    EXPECT_EQ(PopupInReport("internet"), true);
+    EXPECT_EQ(PopupInReport("home"), true);
 
     // With the shipped threshold (level 3) level 1 plays offline: the first press starts it.
     GameRun below = Play(15, {"--offline", "--input", Script("offline_retry_play.json")});
-    ASSERT_EQ(below.exitCode, 0) << below.Dump();
     EXPECT_EQ(below.Count("PopupInternet:"), 0);
-    ASSERT_EQ(Events("level_start").size(), 1u);
-    EXPECT_NEAR(Events("level_start")[0]["t"].get<double>(), 13.0, 0.05);
-    EXPECT_EQ(Report()["fields"]["popups"]["internet"], false);
+    EXPECT_NEAR(OnlyEvent("level_start").value("t", -1.0), 13.0, 0.05);
+    EXPECT_EQ(PopupInReport("internet"), false);
 }
 
 TEST_F(PopupRunTest, RatePopupAtLevelThreeRatesOnceAndNeverComesBack) {
-    ASSERT_EQ(game_.Prefs({"set", "keyLevel", "int", "3"}).exitCode, 0);
-    ASSERT_EQ(game_.Prefs({"set", "levelCount", "int", "3"}).exitCode, 0);
+    SetPref("keyLevel", 3);
+    SetPref("levelCount", 3);
 
     // The shipped conditions show it first at level 3, as the level starts.
     GameRun shown = Play(11.5, {});
-    ASSERT_EQ(shown.exitCode, 0) << shown.Dump();
-    EXPECT_EQ(Report()["fields"]["popups"]["rate"], true) << shown.Dump();
-    ASSERT_EQ(Events("rate_show").size(), 1u);
-    EXPECT_EQ(Events("rate_show")[0]["params"]["rate_position"], "level_start");
+    EXPECT_EQ(PopupInReport("rate"), true) << shown.Dump();
+    EXPECT_EQ(OnlyEvent("rate_show")["params"]["rate_position"], "level_start");
     // That showing counted as the level-3 one; forget it, so the next run shows it again.
     ASSERT_EQ(game_.Prefs({"delete", "GetLastLevelShowRate"}).exitCode, 0);
 
     // Four stars, then OK (tapped twice): the store page opens once and the rating is recorded.
     GameRun rated = Play(14, {"--input", Script("rate_four_stars.json")});
-    ASSERT_EQ(rated.exitCode, 0) << rated.Dump();
     EXPECT_EQ(rated.Count("RatePopup: rated 4 stars at level_start, the store page opens"), 1)
         << rated.Dump();
     EXPECT_EQ(rated.Count("Application.OpenURL market://details?id=com.catgetaway.game"), 1) << rated.Dump();
-    ASSERT_EQ(Events("rate_submit").size(), 1u);
-    EXPECT_EQ(Events("rate_submit")[0]["params"]["rate_star"], "4");
+    EXPECT_EQ(OnlyEvent("rate_submit")["params"]["rate_star"], "4");
     EXPECT_EQ(Pref("isOrbRated"), "1");
-    EXPECT_EQ(Report()["fields"]["popups"]["rate"], false);
+    EXPECT_EQ(PopupInReport("rate"), false);
 
     // Five levels later the conditions would ask again; a rated game is not asked.
-    ASSERT_EQ(game_.Prefs({"set", "levelCount", "int", "8"}).exitCode, 0);
+    SetPref("levelCount", 8);
     GameRun later = Play(12, {});
-    ASSERT_EQ(later.exitCode, 0) << later.Dump();
     EXPECT_EQ(later.Count("SHOW LOCAL RATE"), 0);
     EXPECT_TRUE(Events("rate_show").empty());
 }
